The table of any-angle merges compares only which rotations are written and at what angle. A wrong global phase in those cases would go unnoticed, and the table is merged only on a two-qubit register. It also has no sums that land on a T-dagger, on pi, or on a full 2 pi. The merger's tolerance and the rounding distance it reports need direct checks here too. Please make the table cases prove that each written program equals the one read, phase included, and that a wide register gives the same result. Also cover sums just inside and just outside the tolerance, default and finer.

The loop over the table calls `merge(2, c.program)`, compares `result.written` with the expected vector, and then compares `result.angles` wherever `c.written[k]` is `R`. It never reads `result.phase` or `result.rounded`. `MergeResult` promises that the program read equals e^(i phase pi/8) times the program written, so the table pins the shape of the answer but not the identity that makes it correct.

A sum of 2 pi shows the gap best. `rz(3.0)` followed by `rz(2 * kPi - 3.0)` is the rotation exp(-i pi Z), which is minus the identity. The right answer is `{0, M}` with phase 8, because e^(i pi) is -1. With the present loop, such a row would also accept phase 0, since `{0, M}` is all it could compare. The existing rows have the same weakness: in `rz(0.3); t`, the T gate equals `rz(pi/4)` times e^(i pi/8), and nothing in the loop asks whether that factor is recorded.

I could add an expected phase column to `Case`, but every row would then need a hand-computed number, and a mistake there would look like a merger bug. `programs.h` already has `equals_its_written_form`, which replays the program and its written form on dense matrices and compares them with the reported phase. Two qubits make that cheap, and it checks the whole identity for old and new rows alike. It needs two counters by reference, which the table has no further use for.

The same loop is a good place for the wide register. `merge` takes a stride, so `merge(300, c.program, 70)` puts the table's qubits at 0 and 70, which lie in different words of a row. I compare `written`, `angles` and `phase` with the narrow result. The random wide test makes the same comparison, but a named row that disagrees tells a reader at once which rule broke, while a trial number leaves a long program to pick apart.

The new rows go beside the one for pi/2 about X. A sum of -pi/4 must be written as -1, the T-dagger, because `written` runs from -3 to 4. A sum of pi about Y must be written as 4, the top of that range. The sum of 2 pi is the sign case above. I leave out a row where a T-dagger joins a rotation that stays one. Its angle may be formed from eighths taken mod 16, and the last bits could then miss `EXPECT_DOUBLE_EQ` without anything being wrong.

The tolerance needs its own test, because `merge` builds `RotationMerger` without one. A small helper that reads pairs of axis and angle on one qubit is enough, since these cases need neither Clifford gates nor boundaries. Changing the shared `merge` would reach into a header that other tests probably use, for a need that exists only here.

I take `off` as half of `kAngleTolerance`, which is 5e-10. Angles 0.3 and `kPi / 4 - 0.3 + off` then sum to pi/4 plus 5e-10. With the default tolerance that is a T, so `written` is `{1, M}`, and the distance 2 sin(off / 4) is 2.5e-10 to well below the precision I ask for. With a tolerance of 5e-11 the same two angles must give `{R, M}`, an angle of `kPi / 4 + off` and no rounding. A third case lies 2e-9 away from pi/4 and must stay a rotation even by default, which guards the other side of the bound.

The tolerance also decides whether a group may be passed. For `ry(0.5)`, two Z rotations that sum to pi/2 plus `off`, and `rx(0.2)`, the default tolerance makes the Z group an S. The X rotation passes it as -Y and joins the first, leaving 0.3 there and `{R, 2, M, M}`. The finer tolerance leaves the group a blocker, so the result is `{R, R, M, R}` and the first angle stays 0.5. The passed case also expects `off / 2` in `rounded`, so a distance counted both when the group is passed and when it is written would fail.

I compare `rounded` with a margin of 1e-15, because the sums are formed in doubles near 1 and carry errors of around 1e-16. That margin is far smaller than 2.5e-10, so a missing or doubled distance still shows. I use `ASSERT_EQ` on `written` before reading `angles[0]`, so a wrong shape stops the test before the later checks. The opening comment has to mention the replay, the wide repeat and the tolerance cases.

@@ -1,5 +1,7 @@
 // Rotation merging with rotations of any angle: a table of merges and
-// stops, and random programs mixing T gates and rotations about X, Y and Z
+// stops, each replayed on dense matrices and repeated on a wide register;
+// sums close to a multiple of pi/4, taken for it or not as the tolerance
+// has it; and random programs mixing T gates and rotations about X, Y and Z
 // on a wide register (where searches walk the program first) merged as on a
 // narrow one. merger_test.cpp checks such programs against dense matrices.
 #include <gtest/gtest.h>
@@ -7,8 +9,10 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "src/circuit/angle.h"
 #include "src/rotation_merging/merger.h"
 #include "tests/cpp/rotation_merging/programs.h"
 
@@ -36,6 +40,12 @@
       {"a sum of pi/4 is a T", {{"rz", {0}, 0.3}, {"rz", {0}, kPi / 4 - 0.3}}, {1, M}, {0, 0}},
       {"a sum of pi/2 about X is an S about X",
        {{"rx", {0}, 1.0}, {"rx", {0}, kPi / 2 - 1.0}}, {2, M}, {0, 0}},
+      {"a sum of -pi/4 is a T-dagger",
+       {{"rz", {0}, 0.3}, {"rz", {0}, -kPi / 4 - 0.3}}, {-1, M}, {0, 0}},
+      {"a sum of pi about Y is a Z about Y",
+       {{"ry", {0}, 1.0}, {"ry", {0}, kPi - 1.0}}, {4, M}, {0, 0}},
+      {"a sum of 2 pi is nothing but a sign, left to the phase",
+       {{"rz", {0}, 3.0}, {"rz", {0}, 2 * kPi - 3.0}}, {0, M}, {0, 0}},
       {"X flips the sign of a Z rotation", {{"rz", {0}, 0.3}, {"x", {0}}, {"rz", {0}, 0.5}},
        {R, M}, {-0.2, 0}},
       {"rotations about X and Z stay apart", {{"rz", {0}, 0.3}, {"rx", {0}, 0.3}}, {R, R}, {0.3, 0.3}},
@@ -58,11 +68,60 @@
   for (const Case& c : cases) {
     const MergeResult result = merge(2, c.program);
     EXPECT_EQ(result.written, c.written) << c.why;
+    int merged = 0, landed = 0;
+    EXPECT_TRUE(testing::equals_its_written_form(2, c.program, result, merged, landed)) << c.why;
+    const MergeResult wide = merge(300, c.program, 70);
+    EXPECT_EQ(wide.written, result.written) << c.why;
+    EXPECT_EQ(wide.angles, result.angles) << c.why;
+    EXPECT_EQ(wide.phase, result.phase) << c.why;
     for (std::size_t k = 0; k < c.written.size() && k < result.written.size(); ++k) {
       if (c.written[k] == R) {
         EXPECT_DOUBLE_EQ(result.angles[k], c.angles[k]) << c.why << " " << k;
       }
     }
+  }
+}
+
+// Merges these rotations, (axis, angle) in order on one qubit, with a merger
+// of this tolerance.
+MergeResult merge_within(double tolerance,
+                         const std::vector<std::pair<RotationAxis, double>>& rotations) {
+  RotationMerger merger(1, tolerance);
+  for (const auto& [axis, angle] : rotations) merger.rotation(0, axis, angle);
+  return merger.finish();
+}
+
+TEST(MergingAngles, SumsNearAMultipleFollowTheTolerance) {
+  constexpr std::int8_t M = MergeResult::kMerged, R = MergeResult::kRotation;
+  constexpr RotationAxis X = RotationAxis::X, Y = RotationAxis::Y, Z = RotationAxis::Z;
+  constexpr double off = kAngleTolerance / 2, finer = off / 10;
+  struct Case {
+    const char* why;
+    double tolerance;
+    std::vector<std::pair<RotationAxis, double>> rotations;
+    std::vector<std::int8_t> written;
+    double first;    // the first rotation's angle, where it is written as R
+    double rounded;  // 2 sin(d / 4) for a sum taken for a multiple d away
+  };
+  const Case cases[] = {
+      {"within the tolerance: a T", kAngleTolerance,
+       {{Z, 0.3}, {Z, kPi / 4 - 0.3 + off}}, {1, M}, 0, off / 2},
+      {"outside a finer tolerance: a rotation", finer,
+       {{Z, 0.3}, {Z, kPi / 4 - 0.3 + off}}, {R, M}, kPi / 4 + off, 0},
+      {"outside the default tolerance: a rotation", kAngleTolerance,
+       {{Z, 0.3}, {Z, kPi / 4 - 0.3 + 4 * off}}, {R, M}, kPi / 4 + 4 * off, 0},
+      {"an S within the tolerance is passed, and rounded once", kAngleTolerance,
+       {{Y, 0.5}, {Z, 0.3}, {Z, kPi / 2 - 0.3 + off}, {X, 0.2}}, {R, 2, M, M}, 0.3, off / 2},
+      {"outside a finer tolerance it is not passed", finer,
+       {{Y, 0.5}, {Z, 0.3}, {Z, kPi / 2 - 0.3 + off}, {X, 0.2}}, {R, R, M, R}, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    const MergeResult result = merge_within(c.tolerance, c.rotations);
+    ASSERT_EQ(result.written, c.written) << c.why;
+    if (c.written[0] == R) {
+      EXPECT_DOUBLE_EQ(result.angles[0], c.first) << c.why;
+    }
+    EXPECT_NEAR(result.rounded, c.rounded, 1e-15) << c.why;
   }
 }
 
